The figure tests repeat the same work by hand. Three tests each have their own nested loop that counts pixels of one colour, and one of them also counts white pixels that nothing checks. The tick-mark test and the test of cell sizes spell out their checks once for alpha and again for beta, so a change to one axis can easily miss the other. Please have each of these scans and per-axis checks stated once, with a failure naming the axis it concerns. Every existing check must keep its strength and its tolerance.

The repetition here is of two sorts. The first is the rectangle scan: two nested loops over `c.At(x, y)` with a counter, which appears in the test that nothing is painted over the cells, in the hatching test and in the zero-mark test. The second is the pair of axes: the tick-mark test and the cell-size test each state a rule for alpha and then state it again for beta with the names exchanged.

The three scans differ in the rectangle and in the colour they compare with. The first counts pixels that differ from the panel's top-left pixel, the second counts grey hatch pixels inside one cell, and the third counts pixels of the zero mark's blue from a given row down to the bottom of the canvas. Each of them can be put as a count of exact colour matches in a region, and `Place` already describes a region as left, top, width and height. So one function, `CountPixels`, taking a canvas, a `Place` and an `Rgb`, serves all three.

I consider giving that function a predicate instead of a colour, which would let the first scan keep its negated comparison. All three uses reduce to equality with one colour, though, so a predicate would only add lambdas at the call sites. For the uniform panels I can count the pixels equal to the first one and require that count to be `p->width * p->height`. This holds exactly when no pixel differs, so the check is as strict as before. On a failure the message gives the matching count beside the total instead of the number of differing pixels, and it still names the panel's position and the scale.

The hatching scan needs care, because it leaves out a border of two pixels inside the cell. Today x runs from `x0 + 2` up to but not including `x0 + p.width / 10 - 2`. Written as a `Place`, the left edge moves in by 2 and the width becomes `p.width / 10 - 4`. For a panel 460 pixels wide and cell a = 0, the present loop visits offsets 2 to 43, which is 42 columns. The new region starts at offset 2 and is 46 - 4 = 42 columns wide, so it holds the same pixels. The same arithmetic applies to the rows.

That lambda also fills a second output, the number of white pixels, and the loop that calls it never looks at the value: the expectations use `grey` alone. No check rests on the white count, so it can go without weakening anything. With a single result left, the lambda can return it, and the two uninitialised integers passed by address become one initialised variable.

The zero-mark scan covers the full width from `top` to the end of the canvas. As a region that is `Place{0, top, c.Width(), c.Height() - top}`. On a canvas 900 pixels high with `top` at 600, the present loop visits rows 600 to 899, and the new region has a height of 300 from row 600, which is the same set of rows. If `top` lay past the bottom, the height would be negative and the loop body would not run, just as today. I keep the lambda `marksBelow` with its signature, so the expectations that use it stay as they are.

The tick-mark test is the larger piece. For alpha it walks one row of pixels 4 below the panel's bottom edge, collects the inked columns, requires as many of them as there are ticks, and compares each with the position its value implies. For beta it does the same along one column 4 to the left of the panel. Collecting the ink is the same walk with a different direction, so `InkAlong` takes a start, a step in x and y, and a length, and returns offsets along the walk.

Comparing positions has one real difference between the axes: beta falls as y grows, so the first mark from the top belongs to the last tick. The present code handles this with `betaMax - value` in the numerator and the index `marks.size() - 1 - i`. I express it through the values at the two ends of the walk: alpha goes from `alphaMin` to `alphaMax`, beta from `betaMax` to `betaMin`. The expected offset is then `(value - from) / (to - from) * length` for both, and the tick list is read backwards when `to` is below `from`.

Take a panel 240 pixels high whose beta runs from -0.0021 to 0.0013, with ticks at -0.002, -0.001, 0 and 0.001. For the topmost mark the present code computes (0.0013 - 0.001) / 0.0034 * 240, about 21.2 pixels below `at.top`. The new expression computes (0.001 - 0.0013) / (-0.0021 - 0.0013) * 240, where both signs flip and the quotient is again about 21.2. The mark is now an offset from `at.top` rather than an absolute row, so the distance being judged is unchanged and the tolerance stays at 1.0.

An alternative is to walk beta upwards from the bottom, so that marks and ticks rise together. That walk would start at the last row inside the panel, `at.top + at.height - 1`, which shifts every offset by one pixel against the formula. I would then have to correct for the shift or widen the tolerance, and widening it would loosen the check. Walking downwards and swapping the end values avoids the question.

Moving the assertions into a helper has one consequence in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. Today a wrong number of alpha marks ends the test before any label of that panel is examined. To keep that, the test asks `HasFatalFailure()` after both axes have been compared and returns if it is set. The small gain is that a fault in the alpha marks no longer hides one in the beta marks. The requirement of at least three ticks per axis moves into the helper as well, since it applies equally to both.

The label check belongs to alpha only: it looks for ink in a box under each mark and requires a height of at least 9 pixels. I leave it in the test as a loop over the marks below the frame, adding `at.left` back to each offset, so the box covers the same pixels. Extending it to beta would be a new check with a different box, and that is not what is wanted here.

The cell-size test states three rules per axis: a cell is no wider than about a third of the lobe's spread, or than a grid step where that is larger, unless the axis has its full 64 cells, it is no narrower than a grid step, and the range does not exceed its bound. A small table of two rows holding the name, cell count, cell width, extent and spread lets one loop state each rule once. The factors 2.9, 10, 2 and 128 and the slack terms carry over as they stand. The condition on fewer than 64 cells still guards only the first rule, and it is evaluated separately for each axis.

When one statement serves two axes, its line number no longer says which of them failed. Both the tick helper and the cell-size loop therefore open a `SCOPED_TRACE` with the axis name, in the way the tests already trace panel and case names. As for what pins this down, the tests are themselves the check: each expectation must hold for the same inputs as before, and the points to verify are the ones worked through above, namely the hatch cell's border, the reversed beta order and the early return.

@@ -30,6 +30,36 @@
         for (int x = left; x < right; ++x)
             if (IsInk(c.At(x, y))) b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
     return b;
+}
+
+// How many pixels of a region are exactly this colour.
+int CountPixels(const Canvas& c, const Place& region, Rgb colour) {
+    int n = 0;
+    for (int y = region.top; y < region.top + region.height; ++y)
+        for (int x = region.left; x < region.left + region.width; ++x) n += c.At(x, y) == colour;
+    return n;
+}
+
+// Where the `length` pixels from (x, y) on, each (dx, dy) from the last, hold ink:
+// counted along them from 0.
+std::vector<int> InkAlong(const Canvas& c, int x, int y, int dx, int dy, int length) {
+    std::vector<int> inked;
+    for (int i = 0; i < length; ++i)
+        if (IsInk(c.At(x + i * dx, y + i * dy))) inked.push_back(i);
+    return inked;
+}
+
+// The marks along a panel's side of `length` pixels, which runs from the value `from`
+// to the value `to` (falling for beta, read downwards), lie exactly at its ticks.
+void ExpectMarksAtTicks(const char* axis, const std::vector<int>& marks, const AxisTicks& ticks, double from, double to,
+                        int length) {
+    SCOPED_TRACE(axis);
+    ASSERT_GE(ticks.values.size(), 3u);
+    ASSERT_EQ(marks.size(), ticks.values.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        double value = ticks.values[to > from ? i : marks.size() - 1 - i];
+        EXPECT_NEAR(marks[i], (value - from) / (to - from) * length, 1.0);
+    }
 }
 
 // The pixel at the middle of cell (a, b) of a panel placed at p.
@@ -164,29 +194,19 @@
     for (const ShownPanel& p : TraceFigurePanels(f)) {
         SCOPED_TRACE(p.name);
         const Place& at = p.place;
-        ASSERT_GE(p.alphaTicks.values.size(), 3u);
-        ASSERT_GE(p.betaTicks.values.size(), 3u);
-        // Tick marks below the frame exactly where the list says, and nowhere else
-        std::vector<int> marks;
-        for (int x = at.left; x < at.left + at.width; ++x)
-            if (IsInk(c.At(x, at.top + at.height + 4))) marks.push_back(x);
-        ASSERT_EQ(marks.size(), p.alphaTicks.values.size());
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            double x = at.left + (p.alphaTicks.values[i] - p.values.alphaMin) / (p.values.alphaMax - p.values.alphaMin) * at.width;
-            EXPECT_NEAR(marks[i], x, 1.0);
+        const int bottom = at.top + at.height;
+        // Tick marks below the frame and left of it exactly where the lists say, and nowhere else
+        std::vector<int> below = InkAlong(c, at.left, bottom + 4, 1, 0, at.width);
+        std::vector<int> beside = InkAlong(c, at.left - 4, at.top, 0, 1, at.height);
+        ExpectMarksAtTicks("alpha", below, p.alphaTicks, p.values.alphaMin, p.values.alphaMax, at.width);
+        ExpectMarksAtTicks("beta", beside, p.betaTicks, p.values.betaMax, p.values.betaMin, at.height);
+        if (HasFatalFailure()) return;
+        for (int mark : below) {
             // Its label under it, its digits as high as a 12-pixel font's (0.73 of its size in this font)
-            Box label = InkBox(c, marks[i] - 40, at.top + at.height + 8, marks[i] + 40, at.top + at.height + 34);
+            const int x = at.left + mark;
+            Box label = InkBox(c, x - 40, bottom + 8, x + 40, bottom + 34);
             ASSERT_FALSE(label.Empty());
             EXPECT_GE(label.y1 - label.y0 + 1, 9);
-        }
-        marks.clear();
-        for (int y = at.top; y < at.top + at.height; ++y)
-            if (IsInk(c.At(at.left - 4, y))) marks.push_back(y);
-        ASSERT_EQ(marks.size(), p.betaTicks.values.size());
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            double y = at.top + (p.values.betaMax - p.betaTicks.values[marks.size() - 1 - i]) /
-                                    (p.values.betaMax - p.values.betaMin) * at.height;
-            EXPECT_NEAR(marks[i], y, 1.0);
         }
     }
 }
@@ -282,11 +302,9 @@
         Canvas c = DrawTraceFigure(f);
         TraceFigureLayout l = LayOutTraceFigure(f);
         for (const Place* p : {&l.traced, &l.expected, &l.difference}) {
-            Rgb first = c.At(p->left, p->top);
-            int differing = 0;
-            for (int y = p->top; y < p->top + p->height; ++y)
-                for (int x = p->left; x < p->left + p->width; ++x) differing += !(c.At(x, y) == first);
-            EXPECT_EQ(differing, 0) << "panel at x " << p->left << (scale == ColourScale::Log ? ", log" : ", linear");
+            int alike = CountPixels(c, *p, c.At(p->left, p->top));
+            EXPECT_EQ(alike, p->width * p->height)
+                << "panel at x " << p->left << (scale == ColourScale::Log ? ", log" : ", linear");
         }
     }
 }
@@ -340,18 +358,22 @@
         // never narrower than a step, the range rounded out to the next
         // midpoint on each side and kept to the grid's, then to whole cells
         const double step = 0.03 / 127;
-        if (cells.alphaCells < 64) {
-            EXPECT_LE(cells.AlphaStep(), std::fmax(lobe.sdAlpha / 2.9, step * (1 + 1e-9)));
-        }
-        if (cells.betaCells < 64) {
-            EXPECT_LE(cells.BetaStep(), std::fmax(lobe.sdBeta / 2.9, step * (1 + 1e-9)));
-        }
-        EXPECT_GE(cells.AlphaStep(), step * (1 - 1e-9));
-        EXPECT_GE(cells.BetaStep(), step * (1 - 1e-9));
-        EXPECT_LE(cells.alphaMax - cells.alphaMin,
-                  std::fmin(10 * lobe.sdAlpha + 2 * step, 128 * step) + cells.AlphaStep() + 1e-12);
-        EXPECT_LE(cells.betaMax - cells.betaMin,
-                  std::fmin(10 * lobe.sdBeta + 2 * step, 128 * step) + cells.BetaStep() + 1e-12);
+        struct Axis {
+            const char* name;
+            int count;
+            double cellWidth, extent, spread;
+        } axes[] = {
+            {"alpha", cells.alphaCells, cells.AlphaStep(), cells.alphaMax - cells.alphaMin, lobe.sdAlpha},
+            {"beta", cells.betaCells, cells.BetaStep(), cells.betaMax - cells.betaMin, lobe.sdBeta},
+        };
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            if (axis.count < 64) {
+                EXPECT_LE(axis.cellWidth, std::fmax(axis.spread / 2.9, step * (1 + 1e-9)));
+            }
+            EXPECT_GE(axis.cellWidth, step * (1 - 1e-9));
+            EXPECT_LE(axis.extent, std::fmin(10 * axis.spread + 2 * step, 128 * step) + axis.cellWidth + 1e-12);
+        }
         // Inside but for the one draw of 32767 that lands on the window's far edge
         double inside = 0.0;
         for (double v : cells.values) inside += v;
@@ -394,11 +416,11 @@
     Canvas c = DrawTraceFigure(f);
     TraceFigureLayout l = LayOutTraceFigure(f);
     const Place& p = l.difference;
-    auto cellPixels = [&](int a, int b, int* grey, int* white) {
+    // The hatching's grey pixels in a cell, two pixels in from its edges
+    auto hatchPixels = [&](int a, int b) {
         int x0 = p.left + a * p.width / 10, y0 = p.top + (9 - b) * p.height / 10;
-        *grey = *white = 0;
-        for (int y = y0 + 2; y < y0 + p.height / 10 - 2; ++y)
-            for (int x = x0 + 2; x < x0 + p.width / 10 - 2; ++x) *grey += c.At(x, y) == Rgb{140, 140, 140}, *white += c.At(x, y) == White;
+        Place inside{x0 + 2, y0 + 2, p.width / 10 - 4, p.height / 10 - 4};
+        return CountPixels(c, inside, Rgb{140, 140, 140});
     };
     struct Case {
         int a, b;
@@ -406,8 +428,7 @@
     } cases[] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 5}, {1, 0}, {0, 1}};
     for (Case k : cases) {
         k.hatched = (k.a == 0 || k.a == 9) && (k.b == 0 || k.b == 9);
-        int grey, white;
-        cellPixels(k.a, k.b, &grey, &white);
+        int grey = hatchPixels(k.a, k.b);
         SCOPED_TRACE(testing::Message() << "cell " << k.a << "," << k.b << (k.hatched ? " left out" : " compared"));
         EXPECT_EQ(panels[2].leftOut[static_cast<std::size_t>(k.a) * 10 + k.b], k.hatched);
         if (k.hatched) EXPECT_GT(grey, 0);
@@ -426,10 +447,7 @@
     // The triangles outside the frames had no legend; a figure whose cells hold no zero offset has neither
     const Rgb zeroMark{0, 110, 200};
     auto marksBelow = [&](const Canvas& c, int top) {
-        int n = 0;
-        for (int y = top; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x) n += c.At(x, y) == zeroMark;
-        return n;
+        return CountPixels(c, Place{0, top, c.Width(), c.Height() - top}, zeroMark);
     };
     struct Case {
         const char* name;
